The company record tests give the reader only one identification number. Nothing checks that a file for a second company leaves the first one's record alone, that a stored company is found again without the wizard, or that gaps in a file and the preparer fields are filled from the right company. A mix-up would put one client's data on another client's forms.

Please cover these cases with several stored companies, and cover which texts count as a change to a stored company. Also extend the phone, EIN and name cases, and the payroll item conversions where several conversions or none match. No existing check should be lost.

The helper that builds the company record line ends in kCMP.arg(tradeName, phone), so a test can vary the trade name and the phone but not the identification number. The tests that go through it therefore describe one company. The store holds a list with one current company, and the risky behaviour of such a list only shows once it has two real entries.

The failure I want these tests to catch is a mix-up. If the lookup picked the current company instead of the one whose EIN is in the file, a test with a single company would still pass. The same goes for empty values in the file: with one stored company, a value taken from the wrong record cannot be told from a value taken from the right one. In a payroll program this mistake would print one client's phone or preparer on another client's form.

The first thing I need is a record for another EIN. I build it on top of cmp and replace the sample's digits, 934827150, with the number asked for. Making the number a third placeholder in kCMP would also work, but every direct use of kCMP would then have to supply it, and one forgotten use would silently read the literal placeholder. A small cmpOf beside cmp leaves the existing calls exactly as they are.

The second thing is a company that the store knows before the file is read. The fixture gets addStored, which fills a CompanyRecord, sets its "ein" and hands it to addCompany without making it current. It returns the stored pointer, because the tests compare record identity and not only the EIN text. The store keeps its records through unique_ptr, so these pointers stay valid when a second company is appended.

The first new store test has another company current and the file's company merely known. Reading cmp() must write the store, make the known record current and leave the wizard closed. The phone 503.555.0142 ends up in the known record as (503) 555-0142, while the other record keeps (831) 555-0100 and gets no "name" at all. That last check catches a handler that writes into the old current company before it switches.

The second store test starts from an empty store and reads two new companies in turn. After cmp() and then cmpOf with 123456789, wizardEINs must hold 93-4827150 and 12-3456789 in that order, and neither read writes the file. Reading the first company again with the same values writes nothing, opens no wizard and makes the first record current again. A changed phone for the second company is then written at once, and the first company's phone stays as it was.

That test also looks at the page after the first two switches. The EIN and CPhone fields first show the second company and then the first again, on the same page object. The reader's documented contract is that the company record fills the company fields of every page, so a reread with non-empty values has to replace what the previous company left there. I only assert non-empty values on the reused page, because whether an empty value clears a filled field is a separate question and would still have to be checked.

Gaps need their own test. Two companies are stored with different trade names and phones, and the file for 93-4827150 leaves both empty. The record, the reader's companyData and the page must all show Stored Trade, and the phone must be (831) 555-0100, not the other company's (831) 555-0199. A third company that the store does not know then arrives with the same gaps. Its trade name and phone must stay empty, even though the company current just before it has both.

What counts as a change is easier to pin on updateStoredCompany directly than through whole files, because the file outcome only shows written or not written. The rule is that a non-empty text goes into the record, and that it counts as a change when it differs exactly or when the key had no value. So with "Stored Name" in the record, the same text is no change, while "stored name" is one and replaces it. An empty text changes nothing and must not create the key either, since a missing key differs from an empty value in this store.

For that table I make a fresh reader and a copy of the record for each case. The changed flag belongs to the reader, so sharing one reader would let an earlier change leak into a later case and hide a wrong answer. I also avoid asserting that the flag is still set after a complete read, because the handler may well clear it once the store is written.

The preparer values come only from the store, so they are the clearest sign of which company the fields were filled from. Two stored companies get different values for companyName35Field and city35Field. After reading the first company the page must show First Preparer and Salem, and after the second it must show Second Preparer and Eugene. The file itself carries none of these texts, so a wrong company cannot pass by accident.

The text cases are small but sit at the limits of the documented rules. Eleven bare digits, 18315550100, lose the leading 1 and become (831) 555-0100, whereas the eight digits of 1-555-0100 stay as written because the count is wrong. For the EIN, "12" gives "12-" and "123" gives "12-3", which matches the present case where "AB-12" gives "12-". For the names, a lone last name keeps its leading space, " Reyes", just as the present " Q Reyes" case does.

In the conversion test the payroll items are built by a lambda that sets four members, and the new tests need the same items. I move that body into addItem and keep add as a one-line call to it, so the existing steps and expected numbers do not move. Two conversions that each meet their own item, 5 of type 1150 and 9 of type 1151 beside item 40, must then get 41 and 42. Both lookups must answer these numbers, and 40, which no conversion names, must answer 0. The shared conversion list is put back afterwards, as the existing test does it.

The opposite case is a conversion whose tax type no item has. It is still numbered 41 above the largest item, its ESIUniqueID stays 0, and the items keep their ids and tax types. I leave out an empty item list, because the first number handed out there does not follow from the documented rule clearly enough to fix it in a test. The present checks all keep their place and their values, so the larger set only adds requirements that the documented behaviour already meets.

@@ -1,5 +1,6 @@
 // The company record: phone, EIN and name texts, the company store update with the wizard for a
-// new company, the company and preparer fields of the pages, and the state-to-local conversions.
+// new company and with several companies in the store, the company and preparer fields of the
+// pages, and the state-to-local conversions.
 #include "company/ZPRCompanyData.h"
 #include "company/ZPRSQLSupport.h"
 #include "company/CompanyWindowHooks.h"
@@ -24,6 +25,12 @@
 QString cmp(const QString& tradeName = "Harrow & Pine", const QString& phone = "503.555.0142")
 {
     return kCMP.arg(tradeName, phone) + "\n";
+}
+
+// The same record for the company of another EIN (nine digits).
+QString cmpOf(const QString& number, const QString& tradeName, const QString& phone)
+{
+    return cmp(tradeName, phone).replace("934827150", number);
 }
 
 class CompanyStoreUpdate : public ::testing::Test {
@@ -54,6 +61,14 @@
         return QFile::exists(ZPRCompanyData::companiesPath());
     }
     ZPRCompanyData& store() const { return ZPRCompanyData::sharedInstance(); }
+    // A company the store knows before the read; the current company stays the one it was.
+    CompanyRecord* addStored(const QString& number, const QMap<QString, QString>& values = {})
+    {
+        CompanyRecord record;
+        record.values = values;
+        record.setValue("ein", number);
+        return store().addCompany(record, false);
+    }
 
     static QString s_resources;
     const CompanyWindowHooks::Hooks installedHooks = CompanyWindowHooks::installed();
@@ -65,6 +80,17 @@
 };
 QString CompanyStoreUpdate::s_resources;
 
+// A payroll item of this unique id and tax type, behind the others.
+void addItem(ZPRWQDPIMItems& items, qint64 uid, qint64 taxType)
+{
+    auto item = std::make_unique<ZPRWQDPIMCode>();
+    item->uniqueIdentifierAsInt = uid;
+    item->uniqueIdentifier = QString::number(uid);
+    item->pimIDTaxTypeAsInt = taxType;
+    item->pimIDTaxType = QString::number(taxType);
+    items.push_back(std::move(item));
+}
+
 } // namespace
 
 TEST(CompanyTexts, PhoneEINAndNames)
@@ -77,6 +103,10 @@
         {"+1 831 555 0100", "(831) 555-0100"},
         {"831-555-0100 x12", "831-555-0100 x12"},   // twelve digits stay as written
         {"2-831-555-0100", "2-831-555-0100"},
+        {"18315550100", "(831) 555-0100"},
+        {"tel. 831 555 0100", "(831) 555-0100"},
+        {"1-555-0100", "1-555-0100"},           // eight digits: the 1 is no country code
+        {"n/a", "n/a"},
         {"", ""},
     };
     for (const auto& c : phones)
@@ -84,6 +114,7 @@
     const struct { QString in, out; } eins[] = {
         {"123456789", "12-3456789"}, {"12-3456789", "12-3456789"}, {"123 456789", "12-3456789"},
         {"1", "1"}, {"", ""}, {"AB-12", "12-"},
+        {"12", "12-"}, {"123", "12-3"}, {"EIN 12 3456789", "12-3456789"},
     };
     for (const auto& c : eins)
         EXPECT_EQ(ZPRWQDSupport::formatEIN(c.in), c.out) << c.in.toStdString();
@@ -91,6 +122,9 @@
     EXPECT_EQ(ZPRWQDSupport::combineThreeNames("", "Q", "Reyes"), " Q Reyes");
     EXPECT_EQ(ZPRWQDSupport::combineThreeNames("Dana", "", "Reyes"), "Dana Reyes");
     EXPECT_EQ(ZPRWQDSupport::combineThreeNames("", "", ""), "");
+    EXPECT_EQ(ZPRWQDSupport::combineThreeNames("Dana", "", ""), "Dana");
+    EXPECT_EQ(ZPRWQDSupport::combineThreeNames("Dana", "Q", ""), "Dana Q");
+    EXPECT_EQ(ZPRWQDSupport::combineThreeNames("", "", "Reyes"), " Reyes");
 }
 
 TEST_F(CompanyStoreUpdate, ANewCompanyOpensTheWizardWhileTheReadGoesOn)
@@ -130,6 +164,99 @@
     EXPECT_EQ(store().companies().size(), 2u);
     EXPECT_EQ(store().currentEIN(), "");
     EXPECT_EQ(wizardEINs.size(), 1);
+}
+
+TEST_F(CompanyStoreUpdate, AKnownCompanyIsFoundByItsEINAndMadeCurrent)
+{
+    auto page = page_builder::page(page_builder::fld("CPhone"));
+    pages = {page.get()};
+    CompanyRecord* other = addStored("12-3456789", {{"phone", "(831) 555-0100"}});
+    CompanyRecord* known = addStored("93-4827150");
+    store().setCurrentCompany(other);
+
+    EXPECT_TRUE(wroteStore(cmp()));
+    EXPECT_EQ(store().currentCompany(), known);
+    EXPECT_EQ(ein, "93-4827150");
+    EXPECT_EQ(store().companies().size(), 2u);
+    EXPECT_TRUE(wizardEINs.isEmpty());
+    EXPECT_EQ(known->text("phone"), "(503) 555-0142");
+    // Nothing of the file went to the company that was current before.
+    EXPECT_EQ(other->text("phone"), "(831) 555-0100");
+    EXPECT_FALSE(other->contains("name"));
+}
+
+TEST_F(CompanyStoreUpdate, EachNewCompanyOpensTheWizardAndIsFoundAgain)
+{
+    auto page = page_builder::page(page_builder::fld("EIN") + "\n" + page_builder::fld("CPhone"));
+    pages = {page.get()};
+    EXPECT_FALSE(wroteStore(cmp()));
+    const CompanyRecord* first = store().currentCompany();
+    EXPECT_FALSE(wroteStore(cmpOf("123456789", "Second Trade", "831.555.0100")));
+    const CompanyRecord* second = store().currentCompany();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(wizardEINs, (QStringList{"93-4827150", "12-3456789"}));
+    EXPECT_EQ(first->text("phone"), "(503) 555-0142");
+    EXPECT_EQ(second->text("phone"), "(831) 555-0100");
+    EXPECT_EQ(field(*page, "EIN").returnContents(), "12-3456789");
+    EXPECT_EQ(field(*page, "CPhone").returnContents(), "(831) 555-0100");
+
+    // The first company again, unchanged: current and on the page once more, nothing written.
+    EXPECT_FALSE(wroteStore(cmp()));
+    EXPECT_EQ(store().currentCompany(), first);
+    EXPECT_EQ(field(*page, "EIN").returnContents(), "93-4827150");
+    EXPECT_EQ(field(*page, "CPhone").returnContents(), "(503) 555-0142");
+    // A change of the second company is its own.
+    EXPECT_TRUE(wroteStore(cmpOf("123456789", "Second Trade", "831.555.0199")));
+    EXPECT_EQ(second->text("phone"), "(831) 555-0199");
+    EXPECT_EQ(first->text("phone"), "(503) 555-0142");
+    EXPECT_EQ(store().companies().size(), 2u);
+    EXPECT_EQ(wizardEINs.size(), 2);
+}
+
+TEST_F(CompanyStoreUpdate, WhatTheFileLeavesEmptyComesFromItsOwnCompany)
+{
+    auto page = page_builder::page(page_builder::fld("TradeName") + "\n" + page_builder::fld("CPhone"));
+    pages = {page.get()};
+    addStored("12-3456789", {{"tradename", "Other Trade"}, {"phone", "(831) 555-0199"}});
+    const CompanyRecord* known =
+        addStored("93-4827150", {{"tradename", "Stored Trade"}, {"phone", "(831) 555-0100"}});
+
+    EXPECT_TRUE(wroteStore(cmp("", "")));
+    EXPECT_EQ(known->text("tradename"), "Stored Trade");
+    EXPECT_EQ(known->text("phone"), "(831) 555-0100");
+    EXPECT_EQ(reader.companyData()->tradeName, "Stored Trade");
+    EXPECT_EQ(field(*page, "TradeName").returnContents(), "Stored Trade");
+    EXPECT_EQ(field(*page, "CPhone").returnContents(), "(831) 555-0100");
+
+    // A new company takes nothing from the one that was current before it.
+    EXPECT_FALSE(wroteStore(cmpOf("222222222", "", "")));
+    EXPECT_EQ(wizardEINs, QStringList{"22-2222222"});
+    ASSERT_NE(store().currentCompany(), nullptr);
+    EXPECT_EQ(store().currentCompany()->text("tradename"), "");
+    EXPECT_EQ(store().currentCompany()->text("phone"), "");
+    EXPECT_EQ(reader.companyData()->tradeName, "");
+}
+
+TEST_F(CompanyStoreUpdate, OnlyADifferentNonEmptyTextIsAChange)
+{
+    const struct { QString data, key, stored; bool changed; } cases[] = {
+        {"", "name", "Stored Name", false},
+        {"", "phone", "", false},                 // the key is not made either
+        {"Stored Name", "name", "Stored Name", false},
+        {"stored name", "name", "stored name", true},   // case counts
+        {"(831) 555-0100", "phone", "(831) 555-0100", true},
+    };
+    for (const auto& c : cases) {
+        ZPRWQDSupport fresh;
+        CompanyRecord record;
+        record.setValue("name", "Stored Name");
+        fresh.updateStoredCompany(record, c.data, c.key);
+        EXPECT_EQ(record.text(c.key), c.stored) << c.data.toStdString();
+        EXPECT_EQ(record.contains(c.key), !c.stored.isEmpty()) << c.data.toStdString();
+        EXPECT_EQ(fresh.companyChanged(), c.changed) << c.data.toStdString();
+    }
 }
 
 TEST_F(CompanyStoreUpdate, CompanyAndPreparerFieldsOfEveryPage)
@@ -204,17 +331,25 @@
     EXPECT_EQ(reader.companyData()->tradeName, "Harrow & Pine");
 }
 
+TEST_F(CompanyStoreUpdate, PreparerFieldsFollowTheCompanyOfTheFile)
+{
+    auto page = page_builder::page(page_builder::fld("PName") + "\n" + page_builder::fld("PCity"));
+    pages = {page.get()};
+    addStored("93-4827150", {{"companyName35Field", "First Preparer"}, {"city35Field", "Salem"}});
+    addStored("12-3456789", {{"companyName35Field", "Second Preparer"}, {"city35Field", "Eugene"}});
+
+    ASSERT_TRUE(readText(reader, cmp()));
+    EXPECT_EQ(field(*page, "PName").returnContents(), "First Preparer");
+    EXPECT_EQ(field(*page, "PCity").returnContents(), "Salem");
+    ASSERT_TRUE(readText(reader, cmpOf("123456789", "Second Trade", "831.555.0100")));
+    EXPECT_EQ(field(*page, "PName").returnContents(), "Second Preparer");
+    EXPECT_EQ(field(*page, "PCity").returnContents(), "Eugene");
+}
+
 TEST(CompanyConversions, NumberedAboveTheFilesIdsAndKept)
 {
     ZPRWQDPIMItems items;
-    const auto add = [&](qint64 uid, qint64 taxType) {
-        auto item = std::make_unique<ZPRWQDPIMCode>();
-        item->uniqueIdentifierAsInt = uid;
-        item->uniqueIdentifier = QString::number(uid);
-        item->pimIDTaxTypeAsInt = taxType;
-        item->pimIDTaxType = QString::number(taxType);
-        items.push_back(std::move(item));
-    };
+    const auto add = [&](qint64 uid, qint64 taxType) { addItem(items, uid, taxType); };
     add(57, 1037);
     add(12, 1150);
     add(30, 1150);
@@ -257,3 +392,44 @@
     ZPRWQDSupport::convertGlobalTTToUniqueID(none, items);
     EXPECT_EQ(items[0]->uniqueIdentifierAsInt, 60);
 }
+
+TEST(CompanyConversions, EachConversionTakesItsOwnItems)
+{
+    ZPRWQDPIMItems items;
+    addItem(items, 5, 1150);
+    addItem(items, 9, 1151);
+    addItem(items, 40, 1037);
+    QList<ZPRESIToELIConversion> conversions = {{1150, 5150, 0, 0}, {1151, 5151, 0, 0}};
+    ZPRWQDSupport::convertGlobalTTToUniqueID(conversions, items);
+    const struct { size_t item; QString taxType; qint64 uid; } expected[] = {
+        {0, "5150", 41}, {1, "5151", 42}, {2, "1037", 40},
+    };
+    for (const auto& c : expected) {
+        EXPECT_EQ(items[c.item]->pimIDTaxType, c.taxType) << c.item;
+        EXPECT_EQ(items[c.item]->uniqueIdentifier, QString::number(c.uid)) << c.item;
+        EXPECT_EQ(items[c.item]->uniqueIdentifierAsInt, c.uid) << c.item;
+    }
+
+    ZPRSQLSupport& sql = ZPRSQLSupport::sharedInstance();
+    const QList<ZPRESIToELIConversion> loaded = sql.ESIToELIConversions();
+    sql.ESIToELIConversions() = conversions;
+    EXPECT_EQ(sql.returnELIForESIConversion(5), 41);
+    EXPECT_EQ(sql.returnELIForESIConversion(9), 42);
+    EXPECT_EQ(sql.returnELIForESIConversion(40), 0);   // no conversion names it
+    sql.ESIToELIConversions() = loaded;
+}
+
+TEST(CompanyConversions, AConversionWithoutItemsLeavesTheItemsAlone)
+{
+    ZPRWQDPIMItems items;
+    addItem(items, 5, 1150);
+    addItem(items, 40, 1037);
+    QList<ZPRESIToELIConversion> conversions = {{1152, 5152, 0, 0}};
+    ZPRWQDSupport::convertGlobalTTToUniqueID(conversions, items);
+    EXPECT_EQ(conversions[0].ESIUniqueID, 0);
+    EXPECT_EQ(conversions[0].ELIUniqueID, 41);
+    EXPECT_EQ(items[0]->pimIDTaxType, "1150");
+    EXPECT_EQ(items[0]->uniqueIdentifierAsInt, 5);
+    EXPECT_EQ(items[1]->pimIDTaxType, "1037");
+    EXPECT_EQ(items[1]->uniqueIdentifierAsInt, 40);
+}
